The table row repeats itself where it decides how things look. The text and detail labels each get their font and colour through their own copy of the same steps. The chevron and the checkmark each spell out the same pen, offset and polyline sequence. The accessory's position also depends on a literal 8 that has to match the layout's right margin by hand. Please state each of these once, so that a change to the label styling, the accessory drawing or the margin cannot be made in one spot and missed in another. Rows must look the same as today.

The constructor styles two labels in an interleaved way. It sets the font of `m_text` and then of `m_detail`, copies the palette of `m_text`, changes `QPalette::WindowText` and writes it back, and then does the same for `m_detail`. The only real differences are the size and the colour: 14 pixels and "333333" for the text, and 10 or 14 pixels and "999999" for the detail. Those values are hard to pick out because the palette handling surrounds them. The helper `pointFont` adds some confusion, since its name suggests points while it calls `setPixelSize`.

`paintEvent` has the same kind of repetition. Both accessory branches set a pen and then draw a polyline whose three points are each written as `centre + QPointF(...)`. The shape of each mark is just three offsets, but `centre` appears six times across the two branches. The x coordinate of `centre` also subtracts a bare 8, which the comment above it explains as the layout's right margin. If someone changes that margin in the layout, the accessory silently stops being centred in its strip.

For the labels I want one file-local function, `styleLabel`, that takes the label, the pixel size and the colour and applies font and palette together. It absorbs `pointFont`, which then has no purpose of its own, and the misleading name goes with it. The palette still starts from the label's own palette and changes only `WindowText`, so the other palette roles are left as they are. Setting both properties of one label before moving to the other changes the order of the calls, but neither label's font or palette depends on the other label, so the result is the same.

For the accessory I want a second local function, `drawMark`, which sets the pen and draws the given points moved to `centre` with `QPolygonF::translated`. Calling `painter.translate(centre)` would also remove the repeated additions, but it would leave the painter transformed while `QFrame::paintEvent` runs at the end. I would rather not have to reason about whether that affects the frame. Moving the points leaves the painter's coordinate system alone. The pens stay in their branches because they really differ: the chevron is 2 wide with the default cap and join, while the checkmark is 2.5 wide with round ones.

For the margin I read `m_layout->contentsMargins().right()` when computing `centre`. A shared constant next to `AccessoryWidth` would work too, but the layout already holds the margin, so a second name for it would gain nothing. `AccessoryWidth` remains a constant, because a spacing item in a layout is not as easy to read back. The comment about the 8-pixel margin and the example position stays correct.

As an example, take a row 320 wide and 44 high with the disclosure accessory. Today `centre` is 320 - 8 - 12 = 300 by 22, and the chevron runs through (297, 16), (303, 22) and (297, 28). With the margin read from the layout, the subtraction is still 8, and translating (-3, -6), (3, 0) and (-3, 6) by (300, 22) gives the same three points. The checkmark likewise stays at (294, 22), (298, 27) and (306, 16).

Nothing changes for callers. `GroupedTableView` still constructs rows with the subtitle flag, and that flag still selects 10 pixels for the detail in the subtitle style and 14 otherwise. An accessory of `None` still matches neither branch, so no mark is drawn. Both helpers can live in the anonymous namespace, because they need only the label or the painter passed to them and no access to private members, so the class declaration stays as it is.

A test should pin down what is easy to disturb here. It can construct a row in each style and check the pixel size of `textLabel()` and `detailLabel()` and their `WindowText` colours. It can also render a 320 by 44 row with each accessory and compare the image with one rendered before the refactoring. A useful check during review is that the two pens and all six offsets carry over unchanged, since a swapped sign would still compile and draw something plausible.

@@ -22,16 +22,28 @@
     return colorWithString(QString::fromLatin1(hex)).value_or(fallback);
 }
 
-QFont pointFont(int pixels)
+// Gives a label its font size in pixels and its text colour; the rest of its palette stays.
+void styleLabel(QLabel *label, int pixels, const QColor &colour)
 {
     QFont font;
     font.setPixelSize(pixels);
-    return font;
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 // Width of the strip kept free at the right. The constructor reserves it and paintEvent centres
 // the accessory in it, so both must use the same value.
 constexpr int AccessoryWidth = 24;
+
+// Draws an open line through `points`, which are given relative to `centre`. The points are moved
+// rather than the painter, so its coordinate system stays as it was.
+void drawMark(QPainter &painter, const QPointF &centre, const QPen &pen, const QPolygonF &points)
+{
+    painter.setPen(pen);
+    painter.drawPolyline(points.translated(centre));
+}
 
 } // namespace
 
@@ -48,14 +60,8 @@
     m_layout->setSpacing(8);
     m_image->hide();
     m_layout->addWidget(m_image);
-    m_text->setFont(pointFont(14));
-    m_detail->setFont(pointFont(subtitle ? 10 : 14));
-    QPalette text = m_text->palette();
-    text.setColor(QPalette::WindowText, named("333333", Qt::darkGray));
-    m_text->setPalette(text);
-    QPalette detail = m_detail->palette();
-    detail.setColor(QPalette::WindowText, named("999999", Qt::gray));
-    m_detail->setPalette(detail);
+    styleLabel(m_text, 14, named("333333", Qt::darkGray));
+    styleLabel(m_detail, subtitle ? 10 : 14, named("999999", Qt::gray));
     if (subtitle) {
         auto *labels = new QVBoxLayout;
         labels->setSpacing(0);
@@ -173,15 +179,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The middle of the reserved strip, left of the layout's 8-pixel right margin: in a row 320
     // wide and 44 high this is (300, 22).
-    const QPointF centre(width() - 8 - AccessoryWidth / 2.0, height() / 2.0);
+    const QPointF centre(width() - m_layout->contentsMargins().right() - AccessoryWidth / 2.0, height() / 2.0);
     if (m_accessory == Accessory::Disclosure) {
-        painter.setPen(QPen(QColor(0xc7, 0xc7, 0xcc), 2));
-        painter.drawPolyline(
-            QList<QPointF> {centre + QPointF(-3, -6), centre + QPointF(3, 0), centre + QPointF(-3, 6)});
+        drawMark(painter, centre, QPen(QColor(0xc7, 0xc7, 0xcc), 2),
+                 QList<QPointF> {QPointF(-3, -6), QPointF(3, 0), QPointF(-3, 6)});
     } else if (m_accessory == Accessory::Checkmark) {
-        painter.setPen(QPen(named("025abd", Qt::blue), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(
-            QList<QPointF> {centre + QPointF(-6, 0), centre + QPointF(-2, 5), centre + QPointF(6, -6)});
+        drawMark(painter, centre,
+                 QPen(named("025abd", Qt::blue), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                 QList<QPointF> {QPointF(-6, 0), QPointF(-2, 5), QPointF(6, -6)});
     }
     QFrame::paintEvent(event);
 }
